The ScrollRect tests work on a vertical view: the shared setup switches horizontal scrolling off, and its position helper reads only the content's y. A fault in sideways scrolling, or content that slides along an axis that is switched off, could go unnoticed.

Please cover the horizontal axis with the same fixture. The tests should check how the horizontal normalised position maps to the content's place, that a diagonal drag moves only the enabled axis, that clamped movement stops at the left and right ends, and that elastic movement springs back from the left end. Existing checks stay as they are.

The fixture's setup calls setHorizontal(false) on the scroll view just before its final app.step(), and the only position helper it offers is y(), the content's anchored y. The checks around the places I am touching follow from that: they compare y() with 0 or 800, read velocity().y, and read verticalNormalizedPosition(). ScrollRect itself treats the two axes as equals, with a flag, a normalised position and a velocity component for each, so half of its job is probably untested here.

The gap has two sides. The first is plain sideways scrolling: a sign error on the x axis would leave y() untouched. The second is subtler: with horizontal scrolling off, the content must not slide sideways when the finger wanders. If a drag wrongly shifted the content by 50 units in x, a check such as EXPECT_EQ(y(), settled) would still hold, because y() does not read that component.

I want to keep the one fixture rather than write a second one with its own view, mask and content. A small helper can turn the existing content on its side: 1200 by 400, with anchors and pivot at the left edge, the horizontal flag on and the vertical flag off. The scrollable distance is then 1200 minus the view's 400, which is 800 units, the same figure the vertical clamping check ends on. The helper also puts the anchored position back to zero, so it can be used in the middle of a test after something has already moved. An x() helper beside y() completes the vocabulary.

Changing SetUp or parameterising the fixture by axis would be the alternative. Parameterising would force the existing tests to be rewritten in terms of a chosen component, and the signs differ: content hanging from the top moves to positive y as one scrolls on, while content hanging from the left moves to negative x. Folding that into a sign factor would make every expectation harder to read. Separate cases with literal values are clearer, and the existing ones stay exactly as they are.

For the normalised position, the header of ScrollRect says that 0 shows the left edge and 1 the opposite end. With the content pinned by its left edge, the anchored x should therefore be -800 times the normalised value: 1 gives -800, 0.5 gives -400, 0.25 gives -200 and 0 gives 0. I start from 1 so that the first assignment really moves the content, and I read the value back each time. I also check that y remains at 0, since setting one axis should leave the other alone.

The drag case needs some care about movement type. In the upright layout the content should be exactly as wide as the view, so under Clamped any sideways slip would be corrected back to 0, and the check on x would pass even if the flag were ignored. Unrestricted movement never corrects, so a slip stays visible. Inertia is off for the same reason as in the neighbouring drag test: the position after release is then the result of the drag alone.

Take the drag by (60, 100) pixels in 5 moves. Each move is (12, 20) pixels, about 23 pixels long, so the first one already passes the 10-pixel drag threshold. At two canvas units per pixel, the remaining four moves carry the content 160 units up, inside the range of 140 to 200, and x must stay at 0. Today nothing in that drag test's neighbourhood would look at x. On its side, the mirrored drag by (-100, 60) should give about -160 in x, with y at 0. I keep ranges rather than an exact 160, because the exact point where the drag takes hold is not what this case is about.

For clamping, pulling right by 150 pixels from the left end must leave x at 0. The right end needs a different approach from a very long drag, because the test screen is only 540 pixels wide and the finger would leave it. So I first place the content at 0.75, which is -600 and 200 units short of the end, and then drag 200 pixels to the left. Even without the first of its 4 moves, that is 300 units of travel, and after 60 more frames x must be at -800.

The elastic case mirrors the vertical one around the left end. Pulling right by 100 pixels must show the content more than 20 but less than 180 units past the end, two frames after release it must be on its way back, and 60 frames later it must be within 0.5 of 0 with velocity().x at exactly 0. The last check matters because it pins that the spring comes to rest on this axis as well.

I leave the mouse wheel out of this. How a wheel step maps onto a view that scrolls sideways involves the separate axis-bound and plain offers, and its sign would have to be checked in the ScrollRect source first. The cases here need no new include and change nothing in ScrollRect, so the only effect is wider coverage from this test file.

@@ -57,7 +57,21 @@
         scroll->setHorizontal(false);
         app.step();
     }
+    float x() { return content->transform().anchoredPosition().x; }
     float y() { return content->transform().anchoredPosition().y; }
+    // Lays the content on its side: 1200 × 400 hanging from the view's left edge, so that
+    // 800 units can scroll horizontally; the vertical axis is off.
+    void layOnItsSide() {
+        RectTransform& t = content->transform();
+        t.setSizeDelta({1200, 400});
+        t.setAnchorMin({0, 0.5f});
+        t.setAnchorMax({0, 0.5f});
+        t.setPivot({0, 0.5f});
+        t.setAnchoredPosition({0, 0});
+        scroll->setHorizontal(true);
+        scroll->setVertical(false);
+        app.step();
+    }
 };
 
 TEST_F(Scroll, NormalizedPositionMapsOntoTheScrollableDistance) {
@@ -75,6 +89,17 @@
     content->transform().setSizeDelta({400, 300});
     content->transform().setAnchoredPosition({0, 0});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(Scroll, HorizontalNormalizedPositionRunsFromTheLeftEdge) {
+    layOnItsSide();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "left end of the content in view";
+    for (float normalized : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        scroll->setHorizontalNormalizedPosition(normalized);
+        EXPECT_NEAR(x(), -800 * normalized, 0.01f) << normalized;
+        EXPECT_NEAR(y(), 0, 0.01f) << "the other axis stays";
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), normalized, 1e-4f);
+    }
 }
 
 TEST_F(Scroll, DragMovesTheContentAndCallsTheOverridableHooks) {
@@ -93,6 +118,21 @@
     EXPECT_EQ(y(), settled) << "no inertia: the content stays";
 }
 
+TEST_F(Scroll, DiagonalDragMovesOnlyTheAxisThatIsOn) {
+    // Unrestricted: no correction to the bounds that could hide a slip along the other axis.
+    scroll->setMovementType(MovementType::Unrestricted);
+    scroll->setInertia(false);
+    app.drag(centre, centre + Vec2f{60, 100}, 5);
+    EXPECT_GT(y(), 140);
+    EXPECT_LE(y(), 200);
+    EXPECT_NEAR(x(), 0, 0.01f) << "horizontal is off";
+    layOnItsSide();
+    app.drag(centre, centre + Vec2f{-100, 60}, 5);
+    EXPECT_LT(x(), -140);
+    EXPECT_GE(x(), -200);
+    EXPECT_NEAR(y(), 0, 0.01f) << "vertical is off";
+}
+
 TEST_F(Scroll, ClampedNeverLeavesTheBounds) {
     scroll->setMovementType(MovementType::Clamped);
     app.hold(centre, centre - Vec2f{0, 150}, 5); // pulling down past the top
@@ -102,6 +142,20 @@
     app.drag(centre, centre + Vec2f{0, 400}, 4); // far past the bottom end, with a fling
     app.step(60);
     EXPECT_NEAR(y(), 800, 0.01f);
+}
+
+TEST_F(Scroll, ClampedHoldsTheLeftAndRightEnds) {
+    scroll->setMovementType(MovementType::Clamped);
+    layOnItsSide();
+    app.hold(centre, centre + Vec2f{150, 0}, 5); // pulling right past the left end
+    EXPECT_NEAR(x(), 0, 0.01f);
+    app.engine().input().releaseTouch(0);
+    app.step(2);
+    scroll->setHorizontalNormalizedPosition(0.75f); // 200 units short of the right end
+    app.step();
+    app.drag(centre, centre - Vec2f{200, 0}, 4); // further than that, with a fling
+    app.step(60);
+    EXPECT_NEAR(x(), -800, 0.01f);
 }
 
 TEST_F(Scroll, ElasticPullsWithResistanceAndSpringsBack) {
@@ -116,6 +170,21 @@
     app.step(60);
     EXPECT_NEAR(y(), 0, 0.5f);
     EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(Scroll, ElasticSpringsBackFromTheLeftEnd) {
+    scroll->setMovementType(MovementType::Elastic);
+    layOnItsSide();
+    app.hold(centre, centre + Vec2f{100, 0}, 5);
+    float pulled = x();
+    EXPECT_GT(pulled, 20) << "elastic lets the content past the left end";
+    EXPECT_LT(pulled, 180) << "…but less far than the finger went";
+    app.engine().input().releaseTouch(0);
+    app.step(2);
+    EXPECT_LT(x(), pulled) << "springing back";
+    app.step(60);
+    EXPECT_NEAR(x(), 0, 0.5f);
+    EXPECT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(Scroll, InertiaCarriesAFlingThenStops) {
